The post detail tests follow the confirm alert for throwing a brick and for sending a gift through to the "sure" answer, but never check what happens when the member cancels there. Both actions cost Vek coins, so a cancel that still sends the request would go unnoticed. Add coverage that cancelling a brick or a gift sends nothing and leaves the post as it was.

Both actions ask for confirmation before they spend the member's coins. The screen has a single callback for its confirm alerts, `alertViewWithTag(int tag, int buttonClick)`, and the tag tells heart, brick and gift apart. Each kind of alert therefore probably has its own branch that must tell the two buttons apart. If the brick or gift branch ignored `buttonClick`, a cancel would act like a confirmation, and tests that only ever confirm would still pass. The heart's cancel is probably covered within its own test, so brick and gift are the two cases worth adding.

The fixture lacks a step for this. It can confirm an alert and read its message through `confirmText()`, but a test that wants to back out has to reach for `cancelBtn()` itself. I prefer a `cancel()` step next to those helpers. It first advances by `kSettle` so that the alert has finished appearing, then requires exactly one visible alert, taps its cancel button, and advances by `kSettle` again. It returns false if the alert is missing or stacked, or if the tap fails, so the test stops there instead of passing because no alert ever came up.

For the test itself, one body with a data table suits the two actions, because they differ only in the controls tapped and the request path. The brick row taps `giveTheadBtn` and watches `kTreadPath`. The gift row taps `giftButton`, `giftItem2` and `giveButton`, and watches `kGiftPath`. Picking an item matters in the gift row, since giving without a pick should raise no alert, and `cancel()` would then return false. Extending the existing brick and gift tests instead would repeat the cancel once per row of their status tables, although the back end's status has no bearing on a request that is never sent.

The absence of a request is only meaningful once the app has had time to send one. After the cancel I therefore call `waitForIdle()`, which also runs queued calls, before counting. With the brick row, a correct screen leaves zero requests on `kTreadPath`, one detail request from opening the post, and a brick count of "1". If the cancel were taken as a confirmation, `kTreadPath` would hold one request and the first check after the wait would fail. The gift row works the same way on `kGiftPath`, and there the detail count also guards against a reload, which a gift that goes through would probably trigger.

I leave two things unchecked. Whether the gift picker stays open after a cancel is a design choice that I don't want to fix by accident, and the header doesn't settle it. I also don't compare the alert's wording, because that belongs with the tests that confirm. Nothing in the program has to change, and the new step in the fixture affects no existing test.

@@ -90,6 +90,17 @@
         if (alerts.size() != 1)
             return false;
         h.tap(alerts.first()->sureBtn());
+        h.advance(kSettle);
+        return true;
+    }
+    // Taps the confirm alert's cancel button and lets it close. Returns false unless exactly one
+    // alert shows and its button takes the tap.
+    bool cancel()
+    {
+        h.advance(kSettle);
+        const auto alerts = PresentAlert::visibleAlerts();
+        if (alerts.size() != 1 || !h.tap(alerts.first()->cancelBtn()))
+            return false;
         h.advance(kSettle);
         return true;
     }
@@ -530,6 +541,31 @@
         // presentObj is cleared when a new picker opens, so a second give cannot reuse the old
         // type.
         QVERIFY(!detail->presentObj());
+    }
+
+    // Backing out of the confirm alert costs nothing: no brick or gift goes out, and the post is
+    // neither changed nor loaded again.
+    void cancelledAlertSendsNothing_data()
+    {
+        QTest::addColumn<QStringList>("taps"); // the controls that lead to the alert, in order
+        QTest::addColumn<QString>("path");
+        QTest::newRow("brick") << QStringList{"giveTheadBtn"} << kTreadPath;
+        QTest::newRow("gift") << QStringList{"giftButton", "giftItem2", "giveButton"} << kGiftPath;
+    }
+    void cancelledAlertSendsNothing()
+    {
+        QFETCH(QStringList, taps);
+        QFETCH(QString, path);
+        DetailApp f;
+        PQTextViewController *detail = f.open();
+        for (const QString &name : taps)
+            QVERIFY2(f.h.tap(name), qPrintable(name));
+        QVERIFY(f.cancel());
+        // Once idle, a request sent by mistake would have been recorded.
+        QVERIFY(f.h.waitForIdle());
+        QVERIFY(f.fb.requestsFor(path).isEmpty());
+        QCOMPARE(f.fb.requestsFor(kDetailPath).size(), 1);
+        QCOMPARE(detail->headView()->thredCountLabel()->text(), QStringLiteral("1"));
     }
 
     // An answer without words (a blank or null "msg") still tells the member
